The message box tests cover only part of what QzMessageBox.h promises. The recorder can answer OK only, so no test shows that a handler's own answer comes back, that the handler gets the request unchanged, or that an empty handler brings the real dialog back. The real dialog is checked only for its text and the No button, not for its icon, buttons or owner. The error table misses some combinations of the special codes. Please cover these cases, so a regression in any of them fails a test. A dialog without the expected button should fail the test, not crash it.

The header states a small contract. A handler receives every message box and answers it, installing a handler returns the one it replaces, and an empty handler brings back the real dialog. It also gives rules for two special error codes. The present tests check parts of this and leave other parts to trust, so I want to cover the parts that a wrong implementation could still get past them.

The first obstacle is the recorder. Its handler always returns QMessageBox::Ok, so a test that uses it cannot tell a returned answer from a fixed OK. I let the constructor take the button to answer with and default it to QMessageBox::Ok. The places that write `RecordedMessageBoxes boxes;` then keep compiling and keep their answer. The lambda captures the button by value, so nothing outside the recorder has to outlive it.

With that in place, the handler path can be tested directly. I send a request with an owner, a title, a text, the Warning icon and the buttons Save and Cancel to a recorder that answers Cancel. The call must return QMessageBox::Cancel, and the recorded request must match the sent one in all five fields. If QzMessageBox discarded the handler's answer and returned Ok, a recorder that can only say Ok would hide it, while this test fails.

The dialog test has a similar gap. It reads only `box->text()` and presses only No, so a dialog that ignored `request.icon`, or opened without its owner, would still pass. I want it to read the parent widget, the icon and the standard buttons as well, and to press a different button in a second round. The existing checks on the text and on the No answer stay in force, because the first round has a null owner and answers No, as the present test does.

Reading the dialog takes more code now, and two tests need it, so it belongs in a helper object, not in a lambda inside one test. The present lambda also has a weakness of its own: it captures `shownText` by reference and is queued with QTimer::singleShot, which nothing ties to the test's lifetime. If QzMessageBox returned without running an event loop, the lambda would still be pending after the test ends. Should it then fire while some other message box is open, it would write to a destroyed string and press a button in the wrong box.

The helper, DialogAnswer, therefore owns its QTimer as a member. When the object is destroyed, the timer goes with it and cannot fire later. The class also cannot be copied, because QTimer cannot be, which suits a lambda that captures `this`. I considered keeping singleShot and passing a context object, but a member timer gives the same guarantee with fewer parts.

The second weakness is `box->button(QMessageBox::No)->click()`. `button` answers null when the dialog does not have that button, so a regression in the buttons would crash the whole test program. The helper checks the pointer and calls `reject()` when the button is missing. The dialog closes, the call returns, and the comparisons of the answer and of the buttons report what is wrong. Simply returning at that point would be worse, because the dialog would stay open and the test would hang.

What the dialog showed is kept as an optional QzMessageBoxRequest. An empty optional means that no dialog was found, which is different from a dialog with an empty text. Using the request type also means that one comparison function serves both the handler test and the dialog test. It leaves out the title, because QMessageBox ignores its window title on macOS and such a check would fail there for reasons outside this program. The handler test compares the title itself, since no dialog is involved there.

The dialog test then runs twice. With a null owner it answers No, and the box must have no parent, as the header says that null means a box of its own. With a shown window as owner it answers Yes, and the box's parent must be that window. A function that always returned No would pass the present test and fail the second round.

For the empty handler, I install a recorder that answers No, replace it with an empty handler, and let the dialog answer Yes. The call must return Yes and the recorder must have seen nothing. Then the returned handler goes back in, and the same request must return No and be recorded once. Before that I assert that the returned handler is not empty, since otherwise the last call would open a dialog that nothing closes. I do not check what replacing an empty handler returns, because the header does not say whether that is an empty function.

The error table needs a few more rows around the special codes. Id -7003 with code 5 and EACCES currently expects " (5)" alone, so errno matters there. The header also says that code -7003 gives the disk text by itself, so id -7003 with code -7003 and EACCES must show the disk text followed by " (-7003)". Conversely, id -6001 with code 5 and ENOSPC must keep its own text, because errno counts only for id -7003.

The 16-bit cut also has to happen before the special values are compared. Code 65536 - 7003 is 58533, which is -7003 as a signed 16-bit value, so it must show the disk text and " (-7003)". An implementation that compared the full int first would pass the present rows for -7003 and fail this one. Likewise, id 65536 - 12345 is 53191, which becomes -12345 and must show nothing. The table already has that cut for the code but not for the id.

One more row fixes the order of the two rules: id -12345 with code -7003 must show nothing, because the header silences the message when either value is the already-reported one. The comment above the table says that errno decides for id -7003, which is incomplete once code -7003 appears beside that id. I reword it so that silence comes first, then the disk code, then errno.

The plain message test gets two checks from the same header: the box has an OK button, and its title equals QzGetMessageCaption(). The existing check that the title is empty stays beside it. I leave the icons of the plain message and the error message unchecked, since the header does not state them. All of this rests on documented behaviour, so I expect the new cases to pass with the program as it stands, but the dialog rounds still have to be run on a platform with a window system or an offscreen one.

@@ -1,5 +1,6 @@
 // Message boxes through the one handler: the error texts with their codes,
-// the owner of a plain message, and the real dialog when no handler is set.
+// the owner of a plain message, what a handler is given and answers, and the
+// real dialog when no handler is set.
 #include "framework/controls/QzMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "resources/QzResourceModule.h"
@@ -19,16 +21,16 @@
 
 namespace {
 
-// Answers every message box with OK and keeps what it was asked.
+// Answers every message box with one button, OK by default, and keeps what it was asked.
 class RecordedMessageBoxes
 {
 public:
     // The handler captures this object, so it must not be copied or moved while installed. The
     // handler it replaces is kept, which lets recorders be nested.
-    RecordedMessageBoxes() {
-        previous_ = QzSetMessageBoxHandler([this](const QzMessageBoxRequest& request) {
+    explicit RecordedMessageBoxes(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        previous_ = QzSetMessageBoxHandler([this, answer](const QzMessageBoxRequest& request) {
             seen.push_back(request);
-            return QMessageBox::Ok;
+            return answer;
         });
     }
     // Puts the earlier handler back, so no call can reach the vector after it is destroyed.
@@ -38,6 +40,45 @@
 private:
     QzMessageBoxHandler previous_;
 };
+
+// Reads the real dialog while it is open and closes it with one of its buttons.
+class DialogAnswer
+{
+public:
+    // The real dialog blocks its caller in its own event loop. This object is therefore made first,
+    // and its timer finds the box through the active modal widget. The timer is a member, so it
+    // cannot fire once the object is gone.
+    explicit DialogAnswer(QMessageBox::StandardButton answer) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] { Press(answer); });
+        timer_.start(0);
+    }
+    // What the dialog showed; no value when none was open.
+    std::optional<QzMessageBoxRequest> shown;
+
+private:
+    void Press(QMessageBox::StandardButton answer) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown = QzMessageBoxRequest{box->parentWidget(), box->windowTitle(), box->text(),
+                                    box->icon(), box->standardButtons()};
+        // A dialog without the button is closed all the same, so the test can report it.
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer_;
+};
+
+// Compares everything but the title, which a message box on macOS does not keep.
+void ExpectSameRequest(const QzMessageBoxRequest& got, const QzMessageBoxRequest& want) {
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.buttons, want.buttons);
+}
 
 // The program's resource module as the current one while the object lives.
 class ProgramStrings
@@ -74,8 +115,8 @@
     const QString diskFull = QStringLiteral("The disk is full, or the file cannot be written.");
     // The id normally chooses the text and the code goes into the brackets. Both are cut to signed
     // 16 bits first: 70000 - 65536 = 4464, -6001 - 65536 becomes -6001 again, and 65536 - 12345
-    // becomes -12345, which silences the message. For id -7003 errno decides whether the disk text
-    // appears.
+    // becomes -12345, which silences the message whatever the other value is. Otherwise code -7003
+    // gives the disk text, and for id -7003 with any other code errno decides whether it appears.
     const struct Case {
         int id;
         int code;
@@ -87,11 +128,16 @@
         {-7003, 5, ENOSPC, diskFull + " (5)"},
         {-7003, 5, EBADF, diskFull + " (5)"},
         {-7003, 5, EACCES, QString(" (5)")},          // there is no string 7003
+        {-7003, -7003, EACCES, diskFull + " (-7003)"},  // the code needs no errno
+        {-6001, 65536 - 7003, 0, diskFull + " (-7003)"},
+        {-6001, 5, ENOSPC, noReserve + " (5)"},       // errno counts for id -7003 only
         {-6001, 70000, 0, noReserve + " (4464)"},     // codes are 16-bit
         {-6001 - 65536, -1, 0, noReserve + " (-1)"},  // ids too
         {-12345, -6001, 0, std::nullopt},             // already reported
         {-6001, -12345, 0, std::nullopt},
         {-6001, 65536 - 12345, 0, std::nullopt},
+        {65536 - 12345, -6001, 0, std::nullopt},
+        {-12345, -7003, 0, std::nullopt},  // silence comes before the disk text
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so the count below covers a single call.
@@ -129,26 +175,59 @@
     EXPECT_EQ(boxes.seen[0].owner, &window);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Saved."));
     EXPECT_EQ(boxes.seen[0].title, QString());
+    EXPECT_EQ(boxes.seen[0].title, QzGetMessageCaption());
+    EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QzMessageBox, WithoutAHandlerTheDialogAsks) {
     drawing_test::EnsureApplication();
-    QString shownText;
-    // The real dialog blocks the call below in its own event loop. The answer is therefore queued
-    // first and finds the box through the active modal widget.
-    QTimer::singleShot(0, [&shownText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shownText = box->text();
-        // Answers with No, so the result also shows that the pressed button comes back and not a
-        // fixed value.
-        box->button(QMessageBox::No)->click();
-    });
+    QWidget window;
+    window.show();
     QzMessageBoxRequest request;
     request.text = QStringLiteral("Replace the file?");
+    request.icon = QMessageBox::Question;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
+    // A box of its own and one with an owner. Each is answered with another button, so the result
+    // also shows that the pressed button comes back and not a fixed value.
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        const auto answer = owner ? QMessageBox::Yes : QMessageBox::No;
+        request.owner = owner;
+        DialogAnswer dialog(answer);
+        EXPECT_EQ(QzMessageBox(request), answer);
+        ASSERT_TRUE(dialog.shown.has_value());
+        ExpectSameRequest(*dialog.shown, request);
+    }
+}
+
+TEST(QzMessageBox, TheHandlerGetsTheRequestAndAnswersIt) {
+    drawing_test::EnsureApplication();
+    QWidget owner;
+    const QzMessageBoxRequest request{&owner, QStringLiteral("Close"),
+                                      QStringLiteral("Save the changes?"), QMessageBox::Warning,
+                                      QMessageBox::Save | QMessageBox::Cancel};
+    RecordedMessageBoxes boxes(QMessageBox::Cancel);
+    EXPECT_EQ(QzMessageBox(request), QMessageBox::Cancel);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, request.title);
+    ExpectSameRequest(boxes.seen[0], request);
+}
+
+TEST(QzMessageBox, AnEmptyHandlerBringsTheDialogBack) {
+    drawing_test::EnsureApplication();
+    RecordedMessageBoxes boxes(QMessageBox::No);
+    QzMessageBoxHandler replaced = QzSetMessageBoxHandler(nullptr);
+    // Without a handler to put back, the last call below would open a dialog that nothing closes.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    QzMessageBoxRequest request;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    DialogAnswer dialog(QMessageBox::Yes);
+    EXPECT_EQ(QzMessageBox(request), QMessageBox::Yes);
+    EXPECT_TRUE(dialog.shown.has_value());
+    EXPECT_TRUE(boxes.seen.empty());
+    // The handler that was handed back is the recorder and takes over again.
+    QzSetMessageBoxHandler(std::move(replaced));
     EXPECT_EQ(QzMessageBox(request), QMessageBox::No);
-    EXPECT_EQ(shownText, request.text);
+    EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 }  // namespace
